When a CardDAV sync goes through but reading the address book back afterwards fails, the user is told "Sincronizzazione della rubrica non riuscita" and the summary is dropped, along with the conflicts it lists. A sync the user stopped is misreported in the same way.

Report what the sync itself did (completed, stopped or failed), and add that the open windows may still show the old address book, with the reason. This should hold for the menu's message box and for the timed sync's status bar line. Reports stay as they are when the book is read back without trouble.

After the sync, `run` reads the book again and calls `announce`, so that the windows hear what changed. If that throws an `Error`, the catch stores it in `out.failure` unless the sync has already put its own error there. From then on an error of the sync and an error of the reading afterwards look the same, although they mean different things. The first says the sync did not finish, while the second says only that the windows could not be brought up to date.

`syncNow` tests `out.failure` first, so a summary that is already set is never shown. That costs more than a wrong heading. `SyncSummary` carries the conflict lines, which say where the server's version was kept and the local one saved as a copy, and the next sync probably does not list the same conflicts again. The stop has the same problem: `out.stopped` is true, but the failure branch wins and the user reads about a failure after pressing the stop button. `tick` also writes its "non riuscita" line for a sync that finished.

Take a menu sync that adds three contacts, after which the reading throws `DatabaseLocked`, number 3260. Today `summary` and `failure` are both set, and the box is Critical with the text from `syncFailureText`, without a word about the three contacts. With the two errors kept apart, `failure` stays empty. The box then opens with "Sincronizzazione della rubrica completata." and the summary, followed by the notice about the open windows and the description of the lock.

For the timer, take the same case at 10:15. Today the status bar reads "Sincronizzazione della rubrica non riuscita: " and the description. It should read "Rubrica sincronizzata alle 10:15", followed in parentheses by the remark that the open windows may not be up to date and the description. The log should tell the two cases apart as well, so the reading error gets a warning of its own with its number, and the existing "periodic address book sync failed" line is left to real sync failures.

The smallest remedy would be to test `out.summary` and `out.stopped` before `out.failure` in `syncNow`. I reject it because the reading error would then vanish, and the user would have no hint that the windows may be out of date. It would also leave `failure` with two meanings that each reader of `Outcome` has to untangle. A separate optional `Error` named `unread` states the situation directly, and both reports can add it to whatever the sync itself produced. `Outcome` is a private struct that the header only declares, so nothing outside is affected.

The icon needs a decision. A completed or stopped sync normally gives Information, but with stale windows the user should take notice, so I use Exclamation. When the sync itself failed, the icon stays Critical. In that case the second error is silently discarded today. I add the notice there too, because changes applied before the failure may be missing from the windows just as after a success. The notice says the windows "possono" show the old book, since an error thrown part-way through `announce` could leave some of them already informed.

The sync's text and the error description go into the combined text through the two-argument form of `arg`. A contact name containing something like "%2" in a conflict line is therefore not taken for a placeholder, which chained calls would risk. In `syncNow` one of the three outcomes is always set when `run` returns, because the sync either gives a summary or throws an `Error` that becomes a failure or a stop. A single `message` call at the end is therefore enough, and the three existing texts keep their wording.

A test should make the book readable during the sync and unreadable right after it. For the menu it should expect an Exclamation box that contains both the summary and the reading error's description, and no "non riuscita" heading. The same setup with a stop should give the "interrotta" text plus the notice, and `tick` should give the "sincronizzata alle" line with the remark. A plain success should still give an Information box with the summary alone.

@@ -111,12 +111,14 @@
 
 } // namespace
 
-// summary is set when the engine's run returns, and failure can be set beside it when the closing
-// comparison throws. stopped is set only when an Error came after the callback asked to stop.
+// summary is set when the engine's run returns, failure when the sync itself ended with an Error.
+// stopped is set only when that Error came after the callback asked to stop. unread can be set
+// beside any of them: the book could not be compared afterwards, so the windows may be out of date.
 struct BookSync::Outcome
 {
     std::optional<SyncSummary> summary;
     std::optional<Error> failure;
+    std::optional<Error> unread;
     bool stopped = false;
 };
 
@@ -216,9 +218,8 @@
         try {
             announce(m_ctx.notifier(), *before, viewOf(m_ctx.state.book.database()));
         } catch (const Error &e) {
-            // The sync's own error takes precedence over one from reading the book afterwards.
-            if (!out.failure)
-                out.failure = e;
+            // Kept apart from the sync's own error: what the sync did stands all the same.
+            out.unread = e;
         }
     }
     return out;
@@ -297,17 +298,27 @@
     // After the run, no signal of the dialog reaches stop any more.
     disconnect(&progress, nullptr, this, nullptr);
     progress.hide();
-    // A failure is reported before a stop or a summary, also when a summary was set too.
+    // One of the three is always set: run ends with a summary, a stop or a failure.
+    Icon icon = Icon::Information;
+    QString text;
     if (out.failure) {
-        m_ctx.message(Icon::Critical, syncFailureText(out.failure->number(), out.failure->description()));
+        icon = Icon::Critical;
+        text = syncFailureText(out.failure->number(), out.failure->description());
     } else if (out.stopped) {
-        m_ctx.message(Icon::Information,
-                      Texts::tr("Sincronizzazione interrotta: le modifiche già applicate restano, la rubrica è "
-                                "coerente; il resto alla prossima sincronizzazione."));
+        text = Texts::tr("Sincronizzazione interrotta: le modifiche già applicate restano, la rubrica è "
+                         "coerente; il resto alla prossima sincronizzazione.");
     } else if (out.summary) {
-        m_ctx.message(Icon::Information, Texts::tr("Sincronizzazione della rubrica completata.\n\n%1")
-                                             .arg(out.summary->text().trimmed()));
-    }
+        text = Texts::tr("Sincronizzazione della rubrica completata.\n\n%1").arg(out.summary->text().trimmed());
+    }
+    // Added to the sync's own report, never in its place.
+    if (out.unread) {
+        if (!out.failure)
+            icon = Icon::Exclamation;
+        text = Texts::tr("%1\n\nLe finestre aperte possono mostrare ancora la rubrica di prima: non è stato "
+                         "possibile rileggerla dopo la sincronizzazione.\n\nDettaglio: %2")
+                   .arg(text, out.unread->description());
+    }
+    m_ctx.message(icon, text);
 }
 
 void BookSync::tick()
@@ -328,6 +339,11 @@
     } else if (out.summary) {
         line = Texts::tr("Rubrica sincronizzata alle %1").arg(m_ctx.clock.now().toString(QStringLiteral("HH:mm")));
     }
+    if (out.unread) {
+        qCWarning(lcUi) << "address book not read back after the periodic sync:" << out.unread->number();
+        line = Texts::tr("%1 (le finestre aperte possono non essere aggiornate: %2)")
+                   .arg(line, out.unread->description());
+    }
     // A run with neither failure nor summary leaves the status bar as it was.
     if (MainWindow *main = MainWindow::of(m_ctx); main && !line.isEmpty())
         main->statusPanel(2)->setText(line);
